The analysis writers that store nested lists (factor names, horizons, grids, surface pairs, optimisation targets and DETAILS itself) manage each sublist by hand. Every one checks that the list was made, threads a return code through its items and frees the handle, and they do this in several different ways. Adding an item or a new nested list therefore risks a leaked handle or a lost failure. Give sublists one consistent way of being built, inserted and released. Stored items, their names and order, and the results of rssanlg must stay exactly as they are.

I start from how a sublist lives today. A writer calls `new_sublist`, compares the identifier with 0, starts an `rc`, puts items while `rc` is 0, inserts the sublist into its holder and finally gives up its own handle. Nothing ties these steps together, so each writer repeats them and has to get all of them right.

The last two steps are written in three different ways. `add_factors`, `put_horizons`, the P/L curve and the P/L surface go through `insert_sublist`, which skips `rsoinsl` after a failure but always frees the handle. `put_grid`, the scenario's inner loop and `rssanlg` call `rsoinsl` and `rss_free_list` themselves. The optimisation writer makes two lists conditionally and then tests each against 0 before calling `insert_sublist`.

I find no leak in these lines, and I do not want to claim one. The weakness is that their correctness depends on discipline. An early return placed between `new_sublist` and the free would leak a list, and a put without the `rc == 0` test would overwrite an earlier failure with a success. The scenario loop needs a `break`, an assignment of 1 and a comment about freeing on every pass just to stay correct.

The two duties, keeping the first failure and releasing the handle, belong to the sublist itself. I therefore put them in one small class, `sublist_writer`. Its constructor makes the list and records a failure of 1 when the identifier is 0. Its `text` and `number` members do nothing after a failure, and its destructor calls `rss_free_list`. The header of the list workspace says that freeing 0 does nothing, so a list that was never made needs no special case there.

Freeing in the destructor is safe after an insertion, because an inserted list is held by its parent and the free only gives up the writer's claim. This is the same rule that `insert_sublist` relies on today. I delete the copy constructor and the copy assignment, since two objects that own one identifier would both release it.

There are two ways out of a `sublist_writer`. `insert_into` puts the sublist into a plain list and returns either the sublist's own failure or the result of `rsoinsl`, which suits the writers that continue with an `rc` chain on DETAILS. `add` puts one `sublist_writer` into another and lets the outer one keep the failure. A failed grid therefore fails its pair, the pair fails the surface, and the surface fails the writer, without any assignment in the loops.

I considered extending `insert_sublist` to cover the remaining call sites instead. That would unify the free, but each caller would still need its own check against 0 and its own `rc` chain. I also considered wrapping the plain puts on DETAILS in the same class. Those lines own no handle, so the gain there would only be cosmetic, and I leave them as ordinary `rc` chains.

The names passed to `rsoinsl` need care. `insert_sublist` passes -1 for a named sublist and 0 for an empty name, while `put_grid` and the scenario pass the explicit size of the factor's name. With a `std::string_view`, the size is always explicit: "FACTORS" gives 7 instead of -1. The list layer measures a zero-terminated name when the length is negative, so both name the same item. The empty name of a surface pair still gives 0.

One difference could creep in when memory runs out. Today a pair that cannot be made ends the surface loop before any grid is attempted. If `put_grid` simply went ahead with a failed pair, it would try to make another list and probably log another message. I therefore let `put_grid` return at once when its holder has already failed. The same test stops the second grid of a pair after the first one fails, as the `rc == 0` test does now.

The TYPE item of a grid and of a scenario factor is the same registry look-up, so it becomes the member `perturbation`. It tests the kept failure before it calls `registry_text`. If I passed the looked-up text as an argument to `text`, the registry would be consulted even after a failure, which the present lines avoid.

The optimisation targets are the most tangled case, because two lists depend on each other. I move them into `put_targets`, which is called only when everything before it succeeded. It makes CONSLIST first, makes NELEMLIST only if CONSLIST exists, and inserts neither unless both were filled. For lists of 2 and 3 targets, the present lines write five unnamed numbers to CONSLIST and the counts 2 and 3 to NELEMLIST. The new lines write the same, and a count of -1 still stores 0 with no values.

As a failure example, I take a scenario with two factors where putting VALUE of the second one fails. Today `rc` becomes 1, TYPE and the insertion are skipped, the factor is freed, the loop stops, and `insert_sublist` frees FACTORS without inserting it. In the new form `factor` keeps the 1, `perturbation` does nothing, `add` copies the 1 into `factors`, the loop stops, and `insert_into` returns 1. Both handles are released at the end of their scopes, and DETAILS receives no FACTORS item in either version.

In `rssanlg` the order matters more than the saving. DETAILS goes into the analysis' list before its items are written, and it is filled through the same identifier afterwards. I keep that order, pass `details.list()` to `write_details`, and keep the early return of 1 when DETAILS cannot be made, so OBJTYPE and NAME are still not written in that case.

A test should pin down the stored form first: a scenario without factors still gets an empty FACTORS, a surface of four factors gets two unnamed pairs of two grids, and the optimisation lists match the example above. The second thing worth pinning down is release. The host offers `qor_pool_fail_nth` and `qor_list_live_count`, so a test can fail each allocation in turn, expect 1 from `rssanlg` whenever the failure reaches a writer, and check that no list stays alive once the caller frees its own.

@@ -33,19 +33,52 @@
                                     : std::string_view();
 }
 
-// Every sublist of the writers comes from the control structure's list workspace; 0 means no list
-// could be made, and each caller turns that into rc 1.
-qor_list_id new_sublist(RSKCON* con, const char* name) { return rss_new_list(rss_list_workspace(con), name); }
-
-// Inserts a sublist and lets go of the writer's handle (the list holds it).
-int insert_sublist(qor_list_id list, qor_list_id sublist, const char* name, int rc) {
-    // An earlier failure skips the insert but the handle is still freed, so a failed writer leaves
-    // no sublist behind; the last argument is -1 for a named sublist and 0 for an empty name, as
-    // with the pairs of a surface.
-    if (rc == 0) rc = rsoinsl(list, sublist, name, name[0] != '\0' ? -1 : 0);
-    rss_free_list(sublist);
-    return rc;
-}
+// A sublist that a writer builds: it comes from the control structure's list workspace, takes its
+// items in stored order and then goes into the list that is to hold it. The first failure is kept:
+// after it no further item is written, and insert_into and add pass the failure on. The handle is
+// freed when the object goes out of scope, so an inserted sublist lives on in its list and a
+// failed writer leaves no sublist behind.
+class sublist_writer {
+public:
+    // A list that could not be made (0) counts as the first failure.
+    sublist_writer(RSKCON* con, const char* name)
+        : con_(con), list_(rss_new_list(rss_list_workspace(con), name)), rc_(list_ != 0 ? 0 : 1) {}
+    ~sublist_writer() { rss_free_list(list_); }
+    sublist_writer(const sublist_writer&) = delete;
+    sublist_writer& operator=(const sublist_writer&) = delete;
+
+    bool ok() const { return rc_ == 0; }
+    qor_list_id list() const { return list_; }
+
+    // Items of the sublist; an empty name appends an unnamed item.
+    void text(const char* name, std::string_view value) {
+        if (rc_ == 0) rc_ = rss_put_text(list_, name, value);
+    }
+    void number(const char* name, double value) {
+        if (rc_ == 0) rc_ = rss_put_number(list_, name, value);
+    }
+    // "TYPE": the registry text of a perturbation type, not looked up after a failure.
+    void perturbation(uint32_t type) {
+        if (rc_ == 0)
+            rc_ = rss_put_text(list_, "TYPE", registry_text<EngineSlot::rskcspt>(con_, static_cast<int>(type)));
+    }
+    // Inserts another sublist into this one, or takes over its failure.
+    void add(const sublist_writer& items, std::string_view name) {
+        if (rc_ == 0) rc_ = items.insert_into(list_, name);
+    }
+
+    // Inserts this sublist into a list under the name (empty: unnamed, as with the pairs of a
+    // surface); after a failure nothing is inserted and the failure is returned.
+    int insert_into(qor_list_id holder, std::string_view name) const {
+        if (rc_ != 0) return rc_;
+        return rsoinsl(holder, list_, name.data(), static_cast<int>(name.size()));
+    }
+
+private:
+    RSKCON* con_;
+    qor_list_id list_;
+    int rc_;
+};
 
 int put_dates(qor_list_id details, const RSKANALYSIS* a, bool with_more_dates) {
     // MOREDATE is written only for the kinds that pass true: the simulations, delta-normal and
@@ -58,14 +91,12 @@
 // "FACTORS": the names of the analysis' factors, written only when there is one.
 int add_factors(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
     if (a->entries_head == nullptr) return 0;
-    qor_list_id names = new_sublist(con, "FACTORS");
-    if (names == 0) return 1;
-    int rc = 0;
-    // The loop stops at the first failed put, and that rc goes to insert_sublist, which then frees
-    // the sublist without inserting it.
-    for (const RSKANLFACTOR* e = a->entries_head; rc == 0 && e != nullptr; e = e->next)
-        rc = rss_put_text(names, "", rss_name_text(e->name));
-    return insert_sublist(details, names, "FACTORS", rc);
+    sublist_writer names(con, "FACTORS");
+    // The loop stops at the first failed put, and insert_into then returns that failure without
+    // inserting the sublist.
+    for (const RSKANLFACTOR* e = a->entries_head; names.ok() && e != nullptr; e = e->next)
+        names.text("", rss_name_text(e->name));
+    return names.insert_into(details, "FACTORS");
 }
 
 int get_outvars(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
@@ -84,34 +115,30 @@
 int put_horizons(RSKCON* con, qor_list_id details, const RSKANLSIM& s) {
     // HLIST is always made and inserted here, even with no horizons, so every simulation writes
     // one, possibly empty; delta-normal and optimisation guard the call with has_horizons instead.
-    qor_list_id horizons = new_sublist(con, "HLIST");
-    if (horizons == 0) return 1;
-    int rc = 0;
+    sublist_writer horizons(con, "HLIST");
     // A null array with a positive count writes no numbers instead of reading through null.
-    for (int h = 0; rc == 0 && s.horizons != nullptr && h < s.horizon_count; ++h)
-        rc = rss_put_number(horizons, "", s.horizons[h]);
-    return insert_sublist(details, horizons, "HLIST", rc);
+    for (int h = 0; horizons.ok() && s.horizons != nullptr && h < s.horizon_count; ++h)
+        horizons.number("", s.horizons[h]);
+    return horizons.insert_into(details, "HLIST");
 }
 
 bool has_horizons(const RSKANLSIM& s) { return s.horizon_count > 0 && s.horizons != nullptr; }
 
 // One grid factor: a sublist named by the factor with NAME, MIN, MAX, N and TYPE.
-int put_grid(RSKCON* con, qor_list_id list, const RSKANLFACTOR* e) {
+void put_grid(RSKCON* con, sublist_writer& list, const RSKANLFACTOR* e) {
+    // A list that has failed takes no more grids, so none is made for it.
+    if (!list.ok()) return;
     // The name serves both as the NAME item and, with its explicit length, as the name the grid is
     // inserted under.
     const std::string_view name = rss_name_text(e->name);
-    qor_list_id grid = new_sublist(con, "FACTORS");
-    if (grid == 0) return 1;
-    int rc = rss_put_text(grid, "NAME", name);
-    if (rc == 0) rc = rss_put_number(grid, "MIN", e->minimum);
+    sublist_writer grid(con, "FACTORS");
+    grid.text("NAME", name);
+    grid.number("MIN", e->minimum);
     // MAX comes from the factor's value field and N from its points.
-    if (rc == 0) rc = rss_put_number(grid, "MAX", e->value);
-    if (rc == 0) rc = rss_put_number(grid, "N", e->points);
-    if (rc == 0)
-        rc = rss_put_text(grid, "TYPE", registry_text<EngineSlot::rskcspt>(con, static_cast<int>(e->perturbation_type)));
-    if (rc == 0) rc = rsoinsl(list, grid, name.data(), static_cast<int>(name.size()));
-    rss_free_list(grid);
-    return rc;
+    grid.number("MAX", e->value);
+    grid.number("N", e->points);
+    grid.perturbation(e->perturbation_type);
+    list.add(grid, name);
 }
 
 int get_sen_opts(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
@@ -133,30 +160,20 @@
 int get_scn_opts(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
     // Unlike add_factors, a scenario writes FACTORS even when it has no factor, as an empty
     // sublist.
-    qor_list_id factors = new_sublist(con, "FACTORS");
-    if (factors == 0) return 1;
-    int rc = 0;
-    for (const RSKANLFACTOR* e = a->entries_head; rc == 0 && e != nullptr; e = e->next) {
+    sublist_writer factors(con, "FACTORS");
+    for (const RSKANLFACTOR* e = a->entries_head; factors.ok() && e != nullptr; e = e->next) {
         const std::string_view name = rss_name_text(e->name);
         // Each factor gets its own sublist of NAME, VALUE and TYPE, inserted into FACTORS under
         // the factor's name.
-        qor_list_id factor = new_sublist(con, "FACTORS");
-        if (factor == 0) {
-            rc = 1;
-            break;
-        }
-        rc = rss_put_text(factor, "NAME", name);
-        if (rc == 0) rc = rss_put_number(factor, "VALUE", e->value);
-        if (rc == 0)
-            rc = rss_put_text(factor, "TYPE",
-                              registry_text<EngineSlot::rskcspt>(con, static_cast<int>(e->perturbation_type)));
-        if (rc == 0) rc = rsoinsl(factors, factor, name.data(), static_cast<int>(name.size()));
-        // The factor's handle is freed on every pass, whether it was inserted or a put failed.
-        rss_free_list(factor);
-    }
-    // A failed factor still reaches insert_sublist, which frees FACTORS and passes the failure on,
-    // so the items after it are skipped.
-    rc = insert_sublist(details, factors, "FACTORS", rc);
+        sublist_writer factor(con, "FACTORS");
+        factor.text("NAME", name);
+        factor.number("VALUE", e->value);
+        factor.perturbation(e->perturbation_type);
+        factors.add(factor, name);
+    }
+    // A failed factor fails FACTORS as well; insert_into then passes the failure on, so the items
+    // after it are skipped.
+    int rc = factors.insert_into(details, "FACTORS");
     if (rc == 0) rc = put_dates(details, a, false);
     // DEFAULT_TYPE is the analysis-wide perturbation type, empty for a code the registry does not
     // hold.
@@ -168,12 +185,10 @@
 }
 
 int get_plc_opts(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
-    qor_list_id factors = new_sublist(con, "FACTORS");
-    if (factors == 0) return 1;
-    int rc = 0;
+    sublist_writer factors(con, "FACTORS");
     // Each factor of a P/L curve becomes one grid sublist inside FACTORS.
-    for (const RSKANLFACTOR* e = a->entries_head; rc == 0 && e != nullptr; e = e->next) rc = put_grid(con, factors, e);
-    rc = insert_sublist(details, factors, "FACTORS", rc);
+    for (const RSKANLFACTOR* e = a->entries_head; factors.ok() && e != nullptr; e = e->next) put_grid(con, factors, e);
+    int rc = factors.insert_into(details, "FACTORS");
     if (rc == 0) rc = put_dates(details, a, false);
     if (rc == 0) rc = get_outvars(con, details, a);
     return rc;
@@ -191,23 +206,18 @@
               static_cast<int>(name.size()), name.data(), count);
         return 1;
     }
-    qor_list_id surface = new_sublist(con, "SURFACE");
-    if (surface == 0) return 1;
-    int rc = 0;
+    sublist_writer surface(con, "SURFACE");
     // The walk steps two factors at a time: four factors give the pairs 1 and 2, then 3 and 4; the
     // null test on e->next only matters if the count check above were bypassed.
-    for (const RSKANLFACTOR* e = a->entries_head; rc == 0 && e != nullptr && e->next != nullptr; e = e->next->next) {
-        qor_list_id pair = new_sublist(con, "SURFACE");
-        if (pair == 0) {
-            rc = 1;
-            break;
-        }
-        rc = put_grid(con, pair, e);
-        if (rc == 0) rc = put_grid(con, pair, e->next);
+    for (const RSKANLFACTOR* e = a->entries_head; surface.ok() && e != nullptr && e->next != nullptr;
+         e = e->next->next) {
+        sublist_writer pair(con, "SURFACE");
+        put_grid(con, pair, e);
+        put_grid(con, pair, e->next);
         // Each pair is inserted unnamed, so SURFACE holds the pairs in order.
-        rc = insert_sublist(surface, pair, "", rc);
-    }
-    rc = insert_sublist(details, surface, "SURFACE", rc);
+        surface.add(pair, "");
+    }
+    int rc = surface.insert_into(details, "SURFACE");
     if (rc == 0) rc = put_dates(details, a, false);
     if (rc == 0) rc = get_outvars(con, details, a);
     return rc;
@@ -343,6 +353,26 @@
     }
 }
 
+// "CONSLIST" runs all target lists together and "NELEMLIST" holds each list's length: lists of 2
+// and 3 targets write five values and the counts 2 and 3; a negative count is written as 0 with
+// no values.
+int put_targets(RSKCON* con, qor_list_id details, const RSKANLOPT& o) {
+    // The count list is made only when the value list exists.
+    sublist_writer values(con, "CONSLIST");
+    if (!values.ok()) return 1;
+    sublist_writer counts(con, "NELEMLIST");
+    for (int i = 0; values.ok() && counts.ok() && o.target_counts != nullptr && i < o.target_lists; ++i) {
+        const int32_t n = o.target_counts[i] > 0 ? o.target_counts[i] : 0;
+        for (int t = 0; values.ok() && o.targets != nullptr && o.targets[i] != nullptr && t < n; ++t)
+            values.number("", o.targets[i][t]);
+        if (values.ok()) counts.number("", n);
+    }
+    // The two lists belong together, so a failure in filling either one inserts neither.
+    if (!counts.ok()) return 1;
+    const int rc = values.insert_into(details, "CONSLIST");
+    return rc != 0 ? rc : counts.insert_into(details, "NELEMLIST");
+}
+
 // An objective without a word could never be loaded again, so such an analysis is not stored.
 int get_optimization_opts(RSKCON* con, qor_list_id details, const RSKANALYSIS* a) {
     const RSKANLOPT& o = a->optimisation;
@@ -361,23 +391,7 @@
     if (rc == 0 && has_horizons(a->simulation)) rc = put_horizons(con, details, a->simulation);
     if (rc == 0) rc = rss_put_text(details, "LINCON", rss_name_text(a->constraint_data));
     if (rc == 0) rc = rss_put_text(details, "BOUNDS", rss_name_text(a->bounds_data));
-    // The value list is made only when all before succeeded, and the count list only when the
-    // value list exists; a missing one of the two sets rc to 1.
-    qor_list_id values = rc == 0 ? new_sublist(con, "CONSLIST") : 0;
-    qor_list_id counts = values != 0 ? new_sublist(con, "NELEMLIST") : 0;
-    if (rc == 0 && (values == 0 || counts == 0)) rc = 1;
-    // CONSLIST runs all target lists together and NELEMLIST holds each list's length: lists of 2
-    // and 3 targets write five values and the counts 2 and 3; a negative count is written as 0
-    // with no values.
-    for (int i = 0; rc == 0 && o.target_counts != nullptr && i < o.target_lists; ++i) {
-        const int32_t n = o.target_counts[i] > 0 ? o.target_counts[i] : 0;
-        for (int t = 0; rc == 0 && o.targets != nullptr && o.targets[i] != nullptr && t < n; ++t)
-            rc = rss_put_number(values, "", o.targets[i][t]);
-        if (rc == 0) rc = rss_put_number(counts, "", n);
-    }
-    // Each list is inserted only if it was made, and a failure before it frees it unused.
-    if (values != 0) rc = insert_sublist(details, values, "CONSLIST", rc);
-    if (counts != 0) rc = insert_sublist(details, counts, "NELEMLIST", rc);
+    if (rc == 0) rc = put_targets(con, details, o);
     // Value mode 2 optimises the simulated values themselves, mode 1 their returns.
     if (rc == 0) rc = rss_put_text(details, "VARKIND", o.value_mode == 2 ? "VALUE" : "RETURN");
     return rc;
@@ -415,18 +429,17 @@
     const auto* a = static_cast<const RSKANALYSIS*>(object);
     // A missing control structure, object or list fails at once, before any item is written.
     if (con == nullptr || a == nullptr || list == 0) return 1;
-    qor_list_id details = new_sublist(con, "DETAILS");
-    if (details == 0) return 1;
+    sublist_writer details(con, "DETAILS");
+    if (!details.ok()) return 1;
     int rc = rss_put_text(list, "OBJTYPE", "ANALYSIS");
     if (rc == 0) rc = rss_put_text(list, "NAME", rss_name_text(a->name));
     // DETAILS is inserted before its items are written, and the kind's writer then fills it
     // through the same handle.
-    if (rc == 0) rc = rsoinsl(list, details, "DETAILS", -1);
+    if (rc == 0) rc = details.insert_into(list, "DETAILS");
     // TYPE is the kind's registry text, empty for a kind the registry does not hold, so
     // rss_analysis_code reads it back as 0.
     if (rc == 0) rc = rss_put_text(list, "TYPE", registry_text<EngineSlot::rskcsat>(con, static_cast<int>(a->kind)));
-    if (rc == 0) rc = write_details(con, details, a);
-    rss_free_list(details);   // the analysis' list holds it
+    if (rc == 0) rc = write_details(con, details.list(), a);
     // Any nonzero rc from the writers is reported as 1.
     return rc != 0 ? 1 : 0;
 }
